The catalogue tests ask for the finished text of just two entries, and neither takes more than one value. Some entries take three, and the table of placeholder cases would silently drop a third argument. Please have the tests check every entry in every language with its values filled in, for the terminal and for the window. They should also confirm that Korean entries number their placeholders from one, without gaps, up to three. Cover fills with three arguments, and make a table row with too many arguments fail. A test that switches language must leave the program speaking Korean, even if it stops early.

The catalogue has two sides: the entries as data, and the texts the program produces from them once the language is chosen and the values are in. The second side is thinly tested. The test of the spoken language calls Say for kDownloadButton, which takes no value, and SayText for kRecordingSaved, which takes one. The placeholder test comes back to kRecordingSaved for its UTF-16 check, so no finished text with a second or third value is compared with anything.

That matters because the catalogue does have entries with three placeholders. kNumberRange is one: it names an option, a lower bound and an upper bound. If the third value went missing there, the user would read a literal {3} where the upper bound belongs, and no current check on a finished text would notice.

The table of placeholder cases cannot close this gap as it stands. Its switch on c.args.size() has branches for zero and one, and a default that passes exactly c.args[0] and c.args[1]. The comment above it admits that a row with three would lose its third. A row with the format "{1}, {2} to {3}" and the arguments a, b and c makes the present code call FillPlaceholders with a and b only. The result is "a, b to {3}", so the row fails against "a, b to c" although the program did nothing wrong.

A worse variant is a row whose expected text happens to suit the truncated call, because it would pass while testing something other than what it says. I therefore give two and three arguments a branch each and turn the default into a failure that reports the number of arguments and the format. With the new switch, the same row passes all three values and gives "a, b to c". The default then continues with the next row, so no second, misleading mismatch is reported for an empty string.

I keep the switch rather than look for a way to pass the vector itself. FillPlaceholders takes a std::initializer_list, whose length is fixed at compile time, so some branch per count is unavoidable in the test. Changing the signature to a span would mean touching the program for the convenience of a test, and three values are enough for the catalogue.

The new rows should each pin down a different property. One fills three placeholders in order, and one uses them as {3}{1}{2} to show that the number decides and not the position. One passes "{3}" and "{1}" as values, which must come out unchanged because inserted text is not read again. One has {4} with only three arguments, where {4} must stay, and one passes an empty value in the middle, which must leave nothing between its neighbours.

The number three deserves a check of its own, since the wider test relies on it. I call it kMostValues and verify it against korean::kEntries: no Korean entry may use more than that many distinct placeholders. If someone later writes an entry with a fourth, this check says so directly, instead of leaving a puzzling {4} in a filled text.

The same loop can check that the numbering starts at one and has no gap. An entry with {1} and {3} but no {2} would make the caller pass a value that is never shown. Placeholders returns a multiset, so I copy the marks into a std::set to ignore repetition. The marks differ only in a single digit, so the set's string order is also their numeric order, and the loop can compare each one with the next expected number.

The main addition goes through every code in Languages(), speaks it, and asks for every word. WordText must equal what EntryIn returns for that code, which ties the spoken language to the right column of the catalogue. Then Say gets three values, and the result must have no mark left. Passing three to an entry that uses fewer should be harmless: the header of the catalogue only promises that placeholders are replaced, and an argument without a placeholder has nowhere to go.

An absence of marks is not enough, because a fill that deleted placeholders would satisfy it too. I also count how often each value occurs in the result and compare that with how often its mark occurs in the entry. For the Korean kNumberRange, each of "<first>", "<second>" and "<third>" must occur once. For kRecordingSaved, "<first>" must occur once and the other two not at all. Comparing Say with FillPlaceholders on the same entry would be shorter, but the two probably share their code, so the count is the more independent check.

For the window, SayText must give the same text as Say, converted with Utf8ToWide. The values in this loop are plain ASCII, so the conversion loses nothing and the comparison is exact. The lone surrogate is different: it has no UTF-8 form, and Utf8ToWide never sees it as such. It therefore stays in a literal UTF-16 comparison, and I extend that to kRecordingNotSaved with "{2}" as the file and the surrogate as the reason. This shows that the UTF-16 path does not read an inserted value again either.

Speaking every language in a loop raises the question of clean-up. The spoken language is shared by the whole test program, and the Korean texts are set up once before the first test, not before each one. Today the test of the spoken language ends with SpeakLanguage("ko"). That is fine while its checks are EXPECT_EQ, but the new loop needs ASSERT_NE before it builds a string_view from an entry, and a failed assertion returns at once. The tests that follow would then run in whichever language the loop had reached.

A small class whose destructor speaks Korean handles both ways out, so I use it in the existing test as well and the hand-written last line there goes. A fixture with TearDown would also work, but it would have to be applied to all the Catalogue tests, because GoogleTest does not allow TEST and TEST_F to share a suite name. The guard is only needed in two tests, and a local object shows at the top of each that the language is going to change.

I also want the finished three-value text written out once in full, for Say and for SayText, and kNumberRange in Korean serves for that. With "--jobs", "1" and "8" both must read "--jobs 옵션에는 1부터 8까지의 수를 주세요". The counts in the loop cannot tell whether two values have changed places, whereas this literal can. Nothing in the program itself has to change for any of this, as every expectation follows from the Korean texts and from what the catalogue's header promises.

@@ -36,6 +36,30 @@
     return found;
 }
 
+// The most values a text of the catalogue takes, as checked below against the Korean entries. A
+// test that passes this many leaves no placeholder of any entry open.
+constexpr std::size_t kMostValues = 3;
+
+// How often PART stands in TEXT.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Turns the program back to Korean at the end of a test that speaks other languages, also when a
+// fatal check leaves the test early.
+class KoreanAfterwards {
+public:
+    KoreanAfterwards() = default;
+    KoreanAfterwards(const KoreanAfterwards&) = delete;
+    KoreanAfterwards& operator=(const KoreanAfterwards&) = delete;
+    ~KoreanAfterwards() { SpeakLanguage("ko"); }
+};
+
 TEST(Catalogue, EveryKoreanEntryIsTheProgramsOwnText) {
     // With exactly kWordCount rows and, by the set below, no word listed twice, a word left out
     // cannot hide behind a duplicate.
@@ -44,6 +68,20 @@
     for (const auto& [word, text] : korean::kEntries) {
         EXPECT_TRUE(seen.insert(word).second) << "listed twice: " << text;
         EXPECT_EQ(std::string_view(EntryIn("ko", word)), text);
+    }
+}
+
+TEST(Catalogue, EveryKoreanEntryNumbersItsPlaceholdersFromOne) {
+    for (const auto& [word, text] : korean::kEntries) {
+        const auto marks = Placeholders(text);
+        const std::set<std::string> distinct(marks.begin(), marks.end());
+        EXPECT_LE(distinct.size(), kMostValues) << text;
+        // The marks differ in one digit only, so the set holds them in the order of their numbers.
+        // A gap would mean a value that the caller passes and nobody sees.
+        int number = 0;
+        for (const std::string& mark : distinct) {
+            EXPECT_EQ(mark, "{" + std::to_string(++number) + "}") << text;
+        }
     }
 }
 
@@ -91,6 +129,7 @@
 }
 
 TEST(Catalogue, TheSpokenLanguageIsWhatEveryTextComesIn) {
+    KoreanAfterwards restore;
     SpeakLanguage("en");
     EXPECT_EQ(SpokenLanguage(), "en");
     EXPECT_EQ(Say(Word::kDownloadButton), "Download");
@@ -101,7 +140,38 @@
     SpeakLanguage("xx");  // none the program has: its own
     EXPECT_EQ(SpokenLanguage(), "ko");
     EXPECT_EQ(Say(Word::kDownloadButton), "다운로드");
-    SpeakLanguage("ko");
+}
+
+TEST(Catalogue, EveryTextTakesItsValuesInEveryLanguage) {
+    KoreanAfterwards restore;
+    const std::string_view values[kMostValues] = {"<first>", "<second>", "<third>"};
+    for (const std::string_view code : Languages()) {
+        SpeakLanguage(code);
+        ASSERT_EQ(SpokenLanguage(), code);
+        for (std::size_t i = 0; i < kWordCount; ++i) {
+            const auto word = static_cast<Word>(i);
+            const char* entry = EntryIn(code, word);
+            ASSERT_NE(entry, nullptr)
+                << code << " has no entry for the Korean \"" << EntryIn("ko", word) << '"';
+            EXPECT_EQ(WordText(word), std::string_view(entry)) << code;
+
+            // Each value comes as often as its mark does in the entry, so a mark that is merely
+            // dropped shows as well as one that is left standing.
+            const std::string said = Say(word, {values[0], values[1], values[2]});
+            EXPECT_TRUE(Placeholders(said).empty()) << code << ": " << said;
+            const auto marks = Placeholders(entry);
+            for (std::size_t n = 0; n < kMostValues; ++n) {
+                EXPECT_EQ(Occurrences(said, values[n]),
+                          marks.count("{" + std::to_string(n + 1) + "}"))
+                    << code << ": " << said;
+            }
+            // The window says the same as the terminal.
+            EXPECT_EQ(SayText(word, {Utf8ToWide(values[0]), Utf8ToWide(values[1]),
+                                     Utf8ToWide(values[2])}),
+                      Utf8ToWide(said))
+                << code << ": " << said;
+        }
+    }
 }
 
 TEST(Catalogue, PlaceholdersAreFilledInOrderAndOnlyOnce) {
@@ -120,12 +190,17 @@
         {"{0} {x} {12}", {"a"}, "{0} {x} {12}"},
         {"ends with {", {}, "ends with {"},
         {"ends with {1", {"a"}, "ends with {1"},
+        // Three arguments, the most that a text of the catalogue takes.
+        {"{1}, {2} to {3}", {"a", "b", "c"}, "a, b to c"},
+        {"{3}{1}{2}", {"a", "b", "c"}, "cab"},
+        {"{1} {2} {3}", {"{3}", "{1}", "c"}, "{3} {1} c"},
+        {"{3} of {4}", {"a", "b", "c"}, "c of {4}"},
+        {"{1}:{2}:{3}", {"a", "", "c"}, "a::c"},
     };
     for (const Case& c : cases) {
         std::string filled;
         // The number of arguments in a braced list is fixed when compiling, so the row's size
-        // picks the call. The last branch passes exactly two; a row with three would lose its
-        // third.
+        // picks the call. A row with more than any call passes fails, rather than losing the rest.
         switch (c.args.size()) {
             case 0:
                 filled = FillPlaceholders(c.format, {});
@@ -133,9 +208,15 @@
             case 1:
                 filled = FillPlaceholders(c.format, {c.args[0]});
                 break;
+            case 2:
+                filled = FillPlaceholders(c.format, {c.args[0], c.args[1]});
+                break;
+            case 3:
+                filled = FillPlaceholders(c.format, {c.args[0], c.args[1], c.args[2]});
+                break;
             default:
-                filled = FillPlaceholders(c.format, {c.args[0], c.args[1]});
-                break;
+                ADD_FAILURE() << "no call for " << c.args.size() << " arguments: " << c.format;
+                continue;
         }
         EXPECT_EQ(filled, c.filled) << c.format;
     }
@@ -145,6 +226,14 @@
     // The window's texts take UTF-16 as it is, a lone surrogate of a file's name included.
     const Text lone(1, char16_t{0xD800});
     EXPECT_EQ(SayText(Word::kRecordingSaved, {lone}), u"녹음 파일을 저장했습니다.\n파일: " + lone);
+    // Nor are the values read again there.
+    EXPECT_EQ(SayText(Word::kRecordingNotSaved, {u"{2}", lone}),
+              u"녹음 파일을 저장하지 못했습니다.\n파일: {2}\n이유: " + lone);
+    // A text with three values in full, so that two of them changing places would show.
+    EXPECT_EQ(Say(Word::kNumberRange, {"--jobs", "1", "8"}),
+              "--jobs 옵션에는 1부터 8까지의 수를 주세요");
+    EXPECT_EQ(SayText(Word::kNumberRange, {u"--jobs", u"1", u"8"}),
+              u"--jobs 옵션에는 1부터 8까지의 수를 주세요");
 }
 
 #ifndef _WIN32
